A program that calls the panel over the session bus can leave the bus, for example because the user interrupts it, while its call is still held. Today the panel does not notice: it keeps the call, treats its start as something that can still be announced, and later answers nobody. Once the panel learns that a caller waiting for a reply has left, its held calls should count as unknown, so that announcing their start reports failure and answering them does nothing. Calls sent without asking for a reply should still be held when their sender leaves, since such senders may leave at once.

When take accepts a call, it stores the message in unanswered_ under the call's id and hands a RemoteCall to onCall_. From there the entry goes away when answer erases it. Nothing in take looks at whether the sender is still connected, so the lifetime of a held call depends on the program alone and not on the caller.

That matters because a call can sit in the program's queue for a while behind clicks and a running action. If the caller is interrupted in that time, tellStarted still finds the id in unanswered_ and gets past its lookup. The program is then probably told that the start went out, although no connection is left to receive it. Later, answer builds a reply and sends it to a name that no longer exists.

The vocabulary for the right outcome is already there. tellStarted returns std::nullopt when the id is not in the map, and answer returns early for an id it does not find. If the entry of a departed caller is erased, both functions give the correct result without a new state. The platform code calls tellStarted and keeps the optional it returns, so an empty result is something it already has to deal with. How the program acts on that result still has to be checked, but the result itself is not a new one.

To learn of a departure I use QDBusServiceWatcher in its WatchForUnregistration mode. QDBusMessage::service() gives the caller's unique connection name, and the bus does not give such a name to another connection later. A caller that is gone therefore stays gone, and erasing its calls can never hit somebody else's. The alternative is to ask the bus about the caller inside tellStarted. That would mean either waiting for the bus on the main thread or adding another asynchronous step for the platform code to handle, and I want neither.

The watch alone leaves a gap. A caller may have left between sending its call and the moment take sees it, and then the unregistration signal was sent before anybody listened. So after adding the watch I ask the bus NameHasOwner for the same name, asynchronously. The bus handles the messages of one connection in order, so the question arrives behind the watch: either the answer is false, or a later departure is signalled. An error in place of an answer proves nothing about the caller, so only a valid reply of false counts as a departure.

Both sources can report the same departure, so they go through one function, gone, which calls onGone_ only if removeWatchedService really removed the name. The second report finds nothing to remove and ends there. The same holds for a report that arrives after the last call of that caller has been answered, because the name is no longer watched by then.

Calls that ask for no reply need different treatment. Their sender has said that it does not wait, and it may disconnect right after sending. If I dropped those calls, a fire-and-forget request would lose its entry almost immediately, which would change what works today. So take adds a caller to the watch only when isReplyRequired() is true, and awaitedBy applies the same condition when entries are erased. A connection that sends one call of each kind and then leaves loses only the one it was waiting for.

One caller can have several calls held at once. answer must therefore not stop the watch on the first answer. After erasing its entry it looks for another call that the same caller waits on, and it removes the watch only if there is none. Without that check, the remaining calls would be held with nobody watching their caller.

As a first example, take a caller named :1.42 whose call gets id 7 and which is interrupted before the program reaches the call. Under the present lines, unanswered_ still contains 7, tellStarted(7) gets past the lookup, and answer(7) sends a reply to nobody. Under the new lines the bus reports :1.42 as unregistered, the callback given in offer erases entry 7, tellStarted(7) returns std::nullopt, and answer(7) returns without sending.

As a second example, :1.50 has calls 8 and 9 held, both wanting a reply. answer(8) finds that 9 is still awaited and keeps the watch. If :1.50 then leaves, 9 is erased. If it stays, answer(9) finds no other call and removes the name from the watch. In both cases nothing is left behind for that caller.

The departure reaches the watcher through Qt's event queue, so it may already be queued for the main thread when the program asks to announce the start. tellStarted therefore delivers the events posted to the watcher before it looks the id up. This does not wait for the bus; it only takes in what has arrived. A departure that the bus has not reported by then cannot be known at that point, which is why the wanted behaviour begins when the panel learns of it.

The state has to live somewhere without touching the class declaration that other files include. OfferedObject is defined here and exists for as long as an offer stands, so it can own the watch. It is constructed in offer, before the connector thread has made the connection, so the watch must not use the session bus at that point. I give it the connection in connected, right after the object is registered. Calls come through the event queue, so none is taken before that function returns.

This ownership also settles the pointer questions. A call enters unanswered_ only through the object's own callback, so object_ exists in take. It also has to exist in answer whenever an entry is found; as far as I know, shutdown answers what is left before it releases the object, and that order must stay. tellStarted can be called with an id when no offer stands, so there I test object_ first. The reply watcher is a child of the service watcher, so a late answer from the bus cannot reach a destroyed object.

A test on a private bus should pin down these cases. A second connection calls, then disconnects, and after the event loop has run, tellStarted for its id gives std::nullopt. A caller with two held calls gets one answer and then leaves, and the other call becomes unknown. A call sent without asking for a reply is still held after its sender has gone, so tellStarted still gives a pending call for it when the offer has a started signal. And a caller that stays still gets its reply. The call event itself still reaches the program in every case, because onCall_ runs as before; only what the id stands for afterwards differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BusService: the panel's offer on the session bus (QtDBus): one object whose methods each queue a
-// call, held until the program answers it, and the bus name asked for behind whoever holds it.
+// call, held until the program answers it or the caller waiting for it leaves the bus, and the bus
+// name asked for behind whoever holds it.
 #include "platform/qt/bus_service.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariant>
@@ -49,6 +51,68 @@
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"), interface, member);
 }
+
+// Whether the caller waits for the answer of this call. One that asked for no
+// reply does not, and may leave the bus as soon as the call is sent.
+bool awaitedBy(const QDBusMessage& call, const QString& caller) {
+  return call.isReplyRequired() && call.service() == caller;
+}
+
+// Tells, once for each, which of the callers added to it have left the bus. A
+// caller is the unique name of a connection; the bus gives that name to no
+// other connection later, so a caller that is gone stays gone.
+class CallerWatch {
+ public:
+  explicit CallerWatch(std::function<void(const QString&)> onGone) : onGone_(std::move(onGone)) {
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                     [this](const QString& caller) { gone(caller); });
+  }
+
+  // Before any caller is added, and only once the connection is made.
+  void start(const QDBusConnection& connection) { watcher_.setConnection(connection); }
+
+  // A caller watched already stays watched.
+  void add(const QString& caller) {
+    if (watcher_.watchedServices().contains(caller)) {
+      return;
+    }
+    watcher_.addWatchedService(caller);
+    // It may have left before the watch stood. The bus handles one
+    // connection's messages in order: asked behind the watch, it either says
+    // so now or signals the departure later.
+    QDBusMessage question =
+        busDriverCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << caller;
+    auto* asked =
+        new QDBusPendingCallWatcher(watcher_.connection().asyncCall(question), &watcher_);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, &watcher_,
+                     [this, caller](QDBusPendingCallWatcher* answered) {
+                       answered->deleteLater();
+                       const QDBusReply<bool> hasOwner(*answered);
+                       // An error says nothing about the caller.
+                       if (hasOwner.isValid() && !hasOwner.value()) {
+                         gone(caller);
+                       }
+                     });
+  }
+
+  void remove(const QString& caller) { watcher_.removeWatchedService(caller); }
+
+  // Takes in the departures that wait in Qt's queue; does not wait for the bus.
+  void catchUp() { QCoreApplication::sendPostedEvents(&watcher_); }
+
+ private:
+  void gone(const QString& caller) {
+    // The signal and the bus's answer may both tell of it: the first counts.
+    if (watcher_.removeWatchedService(caller)) {
+      onGone_(caller);
+    }
+  }
+
+  std::function<void(const QString&)> onGone_;
+  QDBusServiceWatcher watcher_;
+};
 
 }  // namespace
 
@@ -58,8 +122,15 @@
 // Properties, Peer, unknown interfaces) is left to QtDBus.
 class OfferedObject final : public QDBusVirtualObject {
  public:
-  OfferedObject(const CallOffer& offer, std::function<void(const QDBusMessage&)> onCall)
-      : offer_(offer), interface_(qText(offer.interfaceName)), onCall_(std::move(onCall)) {}
+  OfferedObject(const CallOffer& offer, std::function<void(const QDBusMessage&)> onCall,
+                std::function<void(const QString&)> onCallerGone)
+      : offer_(offer),
+        interface_(qText(offer.interfaceName)),
+        onCall_(std::move(onCall)),
+        callers_(std::move(onCallerGone)) {}
+
+  // The watch on those who wait for an answer; it lasts as long as the offer.
+  CallerWatch& callers() { return callers_; }
 
   QString introspect(const QString& /*path*/) const override {
     QString xml =
@@ -116,6 +187,7 @@
   CallOffer offer_;
   QString interface_;
   std::function<void(const QDBusMessage&)> onCall_;
+  CallerWatch callers_;
 };
 
 BusService::BusService(std::function<void(const RemoteCall&)> onCall)
@@ -131,8 +203,13 @@
   offer_ = offer;
   busName_ = qText(offer.busName);
   objectPath_ = qText(offer.objectPath);
-  object_ = std::make_unique<OfferedObject>(offer,
-                                            [this](const QDBusMessage& message) { take(message); });
+  object_ = std::make_unique<OfferedObject>(
+      offer, [this](const QDBusMessage& message) { take(message); },
+      [this](const QString& caller) {
+        // Nobody waits for these any more: their ids are unknown from now on.
+        std::erase_if(unanswered_,
+                      [&](const auto& held) { return awaitedBy(held.second, caller); });
+      });
   claim_ = BusClaim::Asking;
   // The first use of the session bus connects and says hello, which waits
   // for the bus (up to 25 s when it does not answer): not on this thread.
@@ -159,6 +236,8 @@
     return;
   }
   registered_ = true;
+  // In time for the first call: calls come through the event queue.
+  object_->callers().start(bus);
   requestName();
 }
 
@@ -227,6 +306,9 @@
   }
   call.arrivedAtNs = monotonicNowNs();
   unanswered_.emplace(call.id, message);
+  if (message.isReplyRequired()) {
+    object_->callers().add(message.service());
+  }
   onCall_(call);
 }
 
@@ -235,6 +317,10 @@
 }
 
 std::optional<QDBusPendingCall> BusService::tellStarted(std::uint64_t callId) {
+  if (object_) {
+    // A caller whose departure is already in Qt's queue is not told either.
+    object_->callers().catchUp();
+  }
   const auto found = unanswered_.find(callId);
   if (found == unanswered_.end() || offer_.startedSignal.empty()) {
     return std::nullopt;
@@ -261,6 +347,14 @@
   }
   const QDBusMessage message = found->second;
   unanswered_.erase(found);
+  // The caller is watched until the last call it waits for is answered.
+  const QString caller = message.service();
+  const bool waitsForAnother =
+      std::any_of(unanswered_.begin(), unanswered_.end(),
+                  [&](const auto& held) { return awaitedBy(held.second, caller); });
+  if (!waitsForAnother) {
+    object_->callers().remove(caller);
+  }
   QDBusConnection::sessionBus().send(
       message.createReply(answerArguments(answer.code, answer.message, answer.inputs)));
 }
